The float side of the number text conversion builds only where the standard library offers `std::from_chars` for `float` and `double`, and where `strtod_l` and `strtof_l` come with `<locale.h>` and `<cstdlib>`. That shuts out macOS and FreeBSD, which declare those functions in another header, Windows, which names them differently, and standard libraries whose `from_chars` handles integers alone. Please make this source build in those environments too. The same text should give the same number as it does today, including infinities and signed zeros out of range, and the process locale must not affect the result.

The float conversion in `parse_float` leans on two things that not every toolchain provides. The first is the floating-point overload of `std::from_chars`, which is called for each literal that passes `decimal_literal`. The second is the group `newlocale`, `strtof_l` and `strtod_l`, which is used when `from_chars` reports `result_out_of_range`. If either is missing, the source does not compile, so the number texts of the engines cannot be converted at all on that platform.

The gaps are of different kinds. Some standard libraries have shipped `<charconv>` with only the integer overloads, so the call with a `float` or `double` value has nothing to resolve to. On macOS and FreeBSD the locale-taking functions exist, but they are declared through `<xlocale.h>`, which is not included here. Windows has equivalent functions under the names `_create_locale`, `_strtod_l` and `_strtof_l`, with `_locale_t` as the locale type.

The out-of-range branch already contains most of the answer. It copies the body into a `std::string`, because a `string_view` does not promise a terminating zero, and then calls the C conversion in a fixed "C" locale. That conversion handles ordinary values as well as it handles extreme ones. So I can turn it into a function of its own, `c_convert`, and use it for every literal where `from_chars` has no floating-point form. A second parser is not needed.

I keep `from_chars` as the first choice wherever it exists. Using the C conversion everywhere would be shorter, but it would make each value pay for a string copy and a locale-taking call on platforms that need neither. These functions run once per numeric cell, and I know that the BigQuery and ClickHouse code calls `double_text` on cell texts, so the cheap path is worth keeping. The choice sits in `convert_body` and rests on `__cpp_lib_to_chars`, the standard feature-test macro for complete `<charconv>` support. A library that has the overloads but does not define the macro simply takes the C conversion, which is slower but still right.

Another option is to decide the out-of-range case from the text, by locating the first nonzero digit and adding the exponent. That would remove the locale code, but it would not help a library without floating-point `from_chars`, because ordinary values would still need a conversion. Writing a correctly rounded one by hand is far more risk than this need justifies. Plain `strtod` without a locale is not acceptable either: under a process locale that writes the decimal point as a comma, it would stop at the point in "2.5".

The platform differences go into three small functions, `fixed_c_locale`, `c_strtod` and `c_strtof`, defined once for Windows and once for the other systems. Above them, `c_convert` contains no platform condition. The locale stays a function-local static, so it is created once, where today each width creates its own, and its initialisation is still safe between threads. Whether its creation succeeded is not checked today, and I leave that as it is.

The shape check matters more once the C conversion can see every literal. The C functions skip leading blanks and accept hexadecimal forms, whereas the accepted form here is a plain decimal literal. With " 1.5", `decimal_literal` finds no digit at the start, counts zero digits and returns false, so the text never reaches the conversion. I say this in the comment above that function, because someone could otherwise take the check for a mere duplicate of what the conversion does.

The width also has to be respected. It would be tempting to convert everything with `strtod` and narrow the result for `float`, but that rounds twice. The text "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next `float`. As a `double` it becomes exactly that midpoint, and narrowing then rounds to 1, while a direct conversion gives about 1.00000012. For this reason `c_convert` keeps the `if constexpr` on `float` and calls `c_strtof` there.

For an ordinary input, take "-2.5" as a `double`. Under the present lines the sign is removed, `from_chars` reads "2.5", and the final negation gives -2.5; on a library without the overload there is no result, because the code does not build. Under the new lines a library with the macro does the same work inside `convert_body`. One without it copies "2.5", `c_strtod` returns 2.5 with `end` after the third character, and `parse_float` negates it to -2.5.

For the extremes, take "1e400" and "-1e-400". Today `from_chars` reports both as out of range, and `strtod_l` then gives infinity for the first and zero for the body of the second, which the negation turns into -0.0. In the new code either branch of `convert_body` reaches `c_convert` for these texts, so the results are infinity and -0.0 again. The negation stays at the end and now works on the value inside the optional, so the sign of a zero survives.

The present code passes a null end pointer to the C functions, since it only calls them after `from_chars` has already looked at the text. When the C conversion may be the only reader, I want the same completeness test that `from_chars` gets through `r.ptr`. So `c_convert` compares `end` with the end of its copy and returns `std::nullopt` if anything is left over. For a text that `decimal_literal` has accepted this should not happen, so it is a safeguard and does not add a new rejection.

A test should pin down the results without asking which branch produced them, so that the same cases run on every platform. I would cover "2.5", "+5.", ".5", "-0", "1e400" and "-1e-400" for both widths, checking the sign bit of the zeros, and add the midpoint text for `float`. Rejected texts should include " 1.5", "0x10", "1e" and "+-1". Where a locale with a decimal comma is installed, one more case can set it for the process and repeat "2.5" and "1e400".

@@ -2,7 +2,8 @@
  * Converts number texts along two separate paths. For integers, integer_text in the header strips
  * the sign and works out a limit, and unsigned_magnitude reads the bare digits against it. For
  * floats, double_text and single_text share parse_float, which handles the sign and the words, has
- * decimal_literal check the shape, and then converts.
+ * decimal_literal check the shape, and then converts through convert_body: with std::from_chars
+ * where the standard library has it for floats, and with the C conversion otherwise.
  */
 #include <cell/number_text.hpp>
 #include <runtime/ascii_case.hpp>
@@ -14,6 +15,12 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+
+// These systems declare newlocale and the strto*_l functions here; it has to follow <cstdlib>,
+// or the conversions stay undeclared.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
 
 namespace velmorine::cell {
 
@@ -52,7 +59,25 @@
 
 namespace {
 
-// The literal's shape alone; the value comes from the standard conversion.
+// The C conversions in a fixed "C" locale, since the process locale may expect a decimal comma.
+#if defined(_WIN32)
+_locale_t fixed_c_locale() {
+  static const _locale_t fixed = _create_locale(LC_ALL, "C");
+  return fixed;
+}
+double c_strtod(const char* s, char** end) { return _strtod_l(s, end, fixed_c_locale()); }
+float c_strtof(const char* s, char** end) { return _strtof_l(s, end, fixed_c_locale()); }
+#else
+locale_t fixed_c_locale() {
+  static const locale_t fixed = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return fixed;
+}
+double c_strtod(const char* s, char** end) { return strtod_l(s, end, fixed_c_locale()); }
+float c_strtof(const char* s, char** end) { return strtof_l(s, end, fixed_c_locale()); }
+#endif
+
+// The literal's shape alone; the value comes from convert_body. The C conversion would also take
+// leading blanks and hexadecimal forms, so no text may reach it without this check.
 bool decimal_literal(std::string_view s) {
   std::size_t i = 0, digits = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -73,6 +98,38 @@
   return i == s.size();
 }
 
+// The C conversion in T's own width: narrowing a double to float would round twice.
+template <class T>
+std::optional<T> c_convert(std::string_view body) {
+  // The C functions need a terminating zero, which a string_view does not promise.
+  const std::string copy(body);
+  char* end = nullptr;
+  T value{};
+  if constexpr (std::is_same_v<T, float>)
+    value = c_strtof(copy.c_str(), &end);
+  else
+    value = c_strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
+}
+
+// Converts a body without its sign, once decimal_literal has accepted the text.
+template <class T>
+std::optional<T> convert_body(std::string_view body) {
+#if defined(__cpp_lib_to_chars)
+  T value{};
+  const auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  // Beyond the range (an infinity) or below the smallest subnormal (a
+  // zero): the C conversion says which.
+  if (r.ec == std::errc::result_out_of_range) return c_convert<T>(body);
+  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
+  return value;
+#else
+  // Without the macro, from_chars may handle integers only.
+  return c_convert<T>(body);
+#endif
+}
+
 template <class T>
 std::optional<T> parse_float(std::string_view text) {
   std::string_view body = text;
@@ -86,24 +143,11 @@
   if (runtime::ascii_iequals(body, "nan")) return negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
   // Checks the full text, not body: from "+-1" the body is "-1", which from_chars would accept.
   if (!decimal_literal(text)) return std::nullopt;
-  T value{};
   // from_chars takes no leading plus, hence the sign was removed first.
-  auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the range (an infinity) or below the smallest subnormal (a
-    // zero): the C conversion says which, in the fixed "C" locale.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // The C functions need a terminating zero, which a string_view does not promise.
-    const std::string copy(body);
-    if constexpr (std::is_same_v<T, float>)
-      value = strtof_l(copy.c_str(), nullptr, c_locale);
-    else
-      value = strtod_l(copy.c_str(), nullptr, c_locale);
-  } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
-    return std::nullopt;
-  }
+  const std::optional<T> value = convert_body<T>(body);
+  if (!value) return std::nullopt;
   // Negating at the end also keeps the sign of zero and of an infinity: "-0" gives -0.0.
-  return negative ? -value : value;
+  return negative ? -*value : *value;
 }
 
 }  // namespace
